On the visit record page, the operator types a name, a time or a page number and then has to reach for the mouse, because Enter does nothing and the query and goto buttons ignore the keyboard. Please make the page workable from the keys. Enter in the name field or in either time field should run the query, using the time as typed. Enter in the page field should go to that page with the goto button's check, then leave the number selected. Ctrl+Page Up and Ctrl+Page Down should turn pages, and adding Shift should jump to the first or last. A held key should count once, and the keys should act only while the focus is on this page.

The page wires its actions through `clicked` signals: `m_search` runs `onclickedSearchLoginInfo()`, `m_goto` runs `onclickedGotoPage()`, and the four paging buttons run their own slots. The fields beside those buttons have no connection of their own. `PushButton` is also deliberately mouse-only, since its key handling ignores the keys that press a button, so even tabbing to the query or goto button does not help. Someone who has just typed a name or a page number therefore has to leave the keyboard for each search and each jump.

The slots already do the right work, so I only need further ways to reach them. I don't want a second search path or a second page check, because either could drift from what the buttons do. Each new key ends in a slot that a button already calls. The one extra step before a slot is for the time edits, and the one extra step after a slot is for the page field.

The obvious tool for Enter is `QLineEdit::returnPressed()`, but it behaves badly on the page field. That field has a `QIntValidator` from 1 to 2147483647, and Qt holds the signal back while the validator does not accept the text. An empty field or a typed 0 would then do nothing on Enter, while the goto button passes the same text to `onclickedGotoPage()`, which refuses it. The time edits are `QDateTimeEdit` widgets rather than line edits, so they would need another mechanism anyway.

A `QShortcut` on the field avoids both problems, because it fires on the key whatever the validator thinks of the text. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so the helper registers both. An operator entering page numbers will often be on the keypad, and supporting just one of the two would look like a random fault.

The shortcut has a side effect on the time edits: the key press no longer reaches the edit itself. Normally Enter makes the edit interpret its text and settle its value. If a section is only half typed, `dateTime()` can still return the previous value, and the query would use a time that differs from the typed one. I therefore call `interpretText()` on the edit before searching. It takes the text over where it makes a valid time and otherwise falls back as Qt does when the edit loses the focus.

I leave the pass type box without an Enter key on purpose. When its list is open, Enter picks the highlighted entry, and I don't want a shortcut competing with the list for that key. A short comment by the connections says so, because otherwise the omission looks like an oversight.

For paging I use Ctrl with Page Up and Page Down, and add Shift for the first and last page. Plain Page Up and Page Down are already meaningful in the time edits, where they step a section. Ctrl+Home and Ctrl+End would be the natural pair for first and last, but Qt's line edits claim them as cursor movement, so they would fail whenever the name or page field has the focus. Keeping all four on the page keys also makes them easy to remember.

The scope of the keys matters because this widget is one page in the visitor module's stack. A window-wide shortcut could take keys that another part of the window wants. With `Qt::WidgetWithChildrenShortcut` a key is active only when the focus is on its owner or on something inside it. The owner is the single field for Enter and the whole page for the paging keys, so Enter in the name field searches while Enter in the page field goes to a page.

Auto-repeat is the other setting I change from its default. A `QShortcut` fires repeatedly while its key is held, so leaning on Enter in the name field would send one query after another to the store. `setAutoRepeat(false)` makes one press one action. The same rule for paging means that a held Ctrl+Page Down moves one page instead of racing to the end, which is easier to control when someone is reading the rows.

Take a result of three pages with page 1 in view. Typing 3 and pressing Enter currently leaves page 1 there, and only a click on `m_goto` moves on. With the shortcut, `onclickedGotoPage()` runs and shows page 3, and the 3 in the field is then selected, so typing 2 replaces it instead of making 32. If the operator types 9, the slot's own check against `m_pages` refuses it exactly as after a click, and the field's content is selected afterwards as well. Ctrl+Page Down from page 1 runs the slot of `m_next` and gives page 2.

I select the text in the handler for Enter and not in `onclickedGotoPage()`, so a mouse click behaves as it does today. The button tool tips also stay as they are. The comment above the page field's validator needs a sentence, because someone reading it could otherwise assume that the validator decides whether Enter gets through. The overview at the top of the file should mention the keys too.

A test should show the page in an active window, since shortcuts depend on the focus. It should press both Enter keys in the name field and check `resultCount()`, then press Enter in the page field with a valid number, with 0 and with an empty text, the last two with a message responder installed. It should also half-type a section of a time edit, press Enter and check that the edit has settled. For paging it should step through all four combinations and confirm that Ctrl+Page Down on the last page stays there.

@@ -3,7 +3,8 @@
  * and sets m_page and m_pages; the paging slots then refill the table from m_rows without asking
  * the store again. Each refill goes through addRow() and ends in fitColumns(). The page export
  * reads the table as it stands, the whole export reads m_rows, and both share the file question,
- * the sheet's column widths and the closing message.
+ * the sheet's column widths and the closing message. The keys, Enter in a field and Ctrl with
+ * Page Up or Page Down, run the same slots as the buttons.
  */
 #include "VisitorLogingQueryWidget.h"
 
@@ -27,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,28 @@
     field->setParent(pair);
     row->addWidget(field, 0, Qt::AlignLeft);
     return pair;
+}
+
+// Ties a key to a slot of the page. The key works only while the focus is on the owner or on a
+// widget inside it, so that it is not taken from the other pages of the same window.
+template <class Slot>
+void onKey(QWidget *owner, const QKeySequence &key, VisitorLogingQueryWidget *page, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise it would send one query after another to the store.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, slot);
+}
+
+// Ties Enter in a field to a slot of the page. QLineEdit::returnPressed() would not do: it is held
+// back while a validator does not accept the text, and the time edits are no line edits.
+template <class Slot>
+void onEnter(QWidget *field, VisitorLogingQueryWidget *page, Slot slot)
+{
+    // Key_Return is the key of the main keyboard, Key_Enter that of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(field, QKeySequence(key), page, slot);
 }
 
 } // namespace
@@ -165,7 +190,9 @@
     m_pageEdit->setFixedSize(32, 26);
     // The validator bars letters and signs, but its upper bound is the largest int and an empty
     // field is still possible. The real limit, m_pages, changes with each search, so
-    // onclickedGotoPage() checks the number again.
+    // onclickedGotoPage() checks the number again. Enter in the field leads to that slot whatever
+    // the validator makes of the text, so an empty field is refused there just as after a click on
+    // the button.
     m_pageEdit->setValidator(new QIntValidator(1, 2147483647, m_pageEdit));
     m_goto = new PushButton(this);
     m_goto->setToolTip(tr("goto"));
@@ -216,10 +243,37 @@
 
     connect(m_search, &PushButton::clicked, this, &VisitorLogingQueryWidget::onclickedSearchLoginInfo);
     connect(m_goto, &PushButton::clicked, this, &VisitorLogingQueryWidget::onclickedGotoPage);
+    // Both buttons work with the mouse only, so Enter in the fields beside them does the same. The
+    // type box is left out, since Enter picks the entry there while its list is open.
+    onEnter(m_name, this, &VisitorLogingQueryWidget::onclickedSearchLoginInfo);
+    for (QDateTimeEdit *edit : {m_start, m_stop}) {
+        onEnter(edit, this, [this, edit] {
+            // The shortcut keeps the key from the edit, which would have taken over a half-typed
+            // time on it; without this the query could run with the time before.
+            edit->interpretText();
+            onclickedSearchLoginInfo();
+        });
+    }
+    onEnter(m_pageEdit, this, [this] {
+        onclickedGotoPage();
+        // The next number typed replaces this one.
+        m_pageEdit->selectAll();
+    });
     connect(m_prev, &LayoutPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedPrevPage);
     connect(m_next, &LayoutPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedNextPage);
     connect(m_first, &LayoutPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedFirstPage);
     connect(m_last, &LayoutPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedLastPage);
+    // The paging keys work from anywhere on the page. Without Ctrl the page keys step the time
+    // edits, and Ctrl+Home and Ctrl+End move the cursor in the line edits, hence Shift for the
+    // first and the last page.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+          &VisitorLogingQueryWidget::onclickedPrevPage);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+          &VisitorLogingQueryWidget::onclickedNextPage);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), this,
+          &VisitorLogingQueryWidget::onclickedFirstPage);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this,
+          &VisitorLogingQueryWidget::onclickedLastPage);
     connect(m_export, &QPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedExportPage);
     connect(m_exportAll, &QPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedExportAll);
 }
